When a tolerant vertex, edge or coedge read throws partway, the record is left with a mixture of new and old tolerant values. A coedge can also lose the curve definition it had. A later write would then save that mixture as if it were good data.

A read that does not complete should leave the fields these three classes add to their base classes as they were. Writing a coedge that has no curve definition should still produce a null curve, but should not alter the coedge. Successful reads and the stream layout must stay the same.

The three read functions put each value straight into its member as soon as it arrives. That is fine while every token is present, but the stream readers throw on malformed data and at the end of the bytes. An exception between two fields therefore leaves the object in a state that no stream ever described. This matters because the file reader returns false for malformed or truncated records and keeps the records built before the failure, so such objects can outlive the error.

The vertex shows it most simply. Take a `Tvertex` holding 0.001, 0.002 and 0.003, and a stream at version 21500 that supplies 0.01 and then ends. Today `m_values[0]` becomes 0.01 and the second `readDouble` throws, so the vertex holds 0.01, 0.002 and 0.003. With the values collected in a local array first, the exception leaves before `m_values` is touched, and the vertex still holds its original three values.

The edge has the same gap in a smaller form. `Tedge::read` stores `m_tolerance` and then, from `kExtraVersion`, reads a number only to move past it. If that number is missing, the edge has already taken the tolerance of a record that could not be read. Holding the tolerance in a local until after `readLong` closes the gap, and the number itself is still discarded.

The coedge is the worst case, because its read begins by clearing everything. The parameters go to 0.0, the flag to 0, the curve reference to null, and the definition is destroyed, all before `Coedge::read` is even called. Any failure after that point, including one in the base part, has already thrown the old tolerant data away. The clearing exists for a good reason, since fields that a stream version lacks must not keep values from an earlier read, so I cannot simply drop it.

Locals with default values serve that purpose just as well. `newParameters` starts at zero, `newFlag` at 0, `newCurve` as a default `AUXPointer`, which is a resolved null reference, and `newDefinition` as an empty `unique_ptr`. A field absent from the stream keeps its default and is stored at the end like the others, so an old stream read into a used coedge gives the same result as today.

As an example, suppose a coedge holds parameters 0.25 and 0.75, flag 1 and a straight curve definition. It is then read at version 21800 from a text stream that gives 2.0, 3.0, a curve reference, flag 1 and a definition name that is not in the table. `readCurveDef` throws `ABException` 6 for such a name. Today the coedge ends up with 2.0, 3.0, flag 1 and a null definition, and writing it at that version quietly emits a null curve under flag 1. With the new lines it keeps 0.25, 0.75, flag 1 and its straight curve.

The order of the final steps in the coedge matters. Creating the stand-in `Null_curveDef` allocates, so it can throw as well, and it therefore has to happen before the first member is assigned. After it come only assignments of doubles, an integer and a small reference object, and a move of a `unique_ptr`. None of those can fail partway, which is what makes the result all or nothing for these fields.

I considered catching the exception in each read and restoring saved copies. That needs the same locals plus a handler, and for the coedge it would mean moving the definition out and back again. Reading into locals needs no handler and lets the exception pass through unchanged, so callers see the same error they see today. Swapping with a temporary record is not an option either, because constructing an entity appends it to the file's table.

The guarantee stops at the fields these classes own. `Vertex::read`, `Edge::read` and `Coedge::read` still run first and write into their own members, so after a failure the base part may be partly new. Extending the promise to them would be a change to those classes, and I state the limit in the comment at the top so that nobody assumes more. The base call has to stay first anyway, because its fields come first in the stream.

`Tcoedge::write` belongs to the same concern, since it also changes a record without a completed read. When the definition is missing and one must be written, it currently stores a new null curve in `m_definition`. This case stays relevant, because a coedge whose very first read fails is still left without a definition. I write a local `Null_curveDef` there instead. The stream receives the same name and fields, and the coedge is not modified by being saved.

A caller could notice two things apart from the failure behaviour. After writing a coedge that was never read, `curveDefinition()` remains null where it used to become a null curve. The accessor only promises a non-null result after a read, so I consider that safe, though any code that writes first and then asks for the definition should still be checked. The other is that the old definition now lives until the new one is complete, so both exist briefly during a repeated read, which is probably harmless.

The stream side does not move at all. The version limits, the order of the fields, and the condition that a definition follows when the flag is not 0 or the stream is binary are the same in read and write. The only difference in that condition is that read now tests the local flag, which holds exactly the value that was just read. The one-value fill of older vertex streams also stays, now applied to the local array before it is copied.

Tests should cover a failure at each stage. For the vertex, that means a stream ending after the first value at version 21500, with all three values checked. For the edge, a stream ending before the discarded number should leave the tolerance alone. For the coedge, an unknown definition name after a good earlier read should leave the parameters, flag, curve reference and definition pointer as they were, and a failure in the base part should do the same. Two more checks complete it: a pre-21200 stream read into a used coedge still resets the later fields and yields a null curve, and a binary write of a fresh coedge produces a null curve while `curveDefinition()` stays null.

@@ -3,6 +3,10 @@
  * classes. Each read and write handles the base part first and then its own fields, with later
  * fields present only from certain stream versions. The read and write of a class must keep the
  * same order and version limits, or everything after the record's first mismatch is misread.
+ *
+ * A read collects the class's own fields in locals and stores them only once all of them have been
+ * read, so a read that throws leaves these fields as they were. The base part is read straight
+ * into the object and is not covered by this.
  */
 #include "modeler/acis/tolerant/TolerantTopology.h"
 
@@ -11,6 +15,10 @@
 #include "modeler/acis/streams/AUXStreamIn.h"
 #include "modeler/acis/streams/AUXStreamInBinaryOD.h"
 #include "modeler/acis/streams/AUXStreamOut.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ACIS {
 
@@ -27,16 +35,18 @@
 
 void Tvertex::read(AUXStreamIn& in) {
   Vertex::read(in);
-  in.readDouble(m_values[0]);
+  double newValues[3] = {0.0, 0.0, 0.0};
+  in.readDouble(newValues[0]);
   if (in.version() >= kExtraVersion) {
-    in.readDouble(m_values[1]);
-    in.readDouble(m_values[2]);
+    in.readDouble(newValues[1]);
+    in.readDouble(newValues[2]);
   } else {
     // Older streams hold one value, which fills all three, so that a later write at a newer
     // version has them all. Writing at an older version drops the last two.
-    m_values[1] = m_values[0];
-    m_values[2] = m_values[0];
+    newValues[1] = newValues[0];
+    newValues[2] = newValues[0];
   }
+  std::copy(std::begin(newValues), std::end(newValues), m_values);
 }
 
 void Tvertex::write(AUXStreamOut& out) {
@@ -54,13 +64,16 @@
 
 void Tedge::read(AUXStreamIn& in) {
   Edge::read(in);
-  in.readDouble(m_tolerance);
+  double newTolerance = 0.0;
+  in.readDouble(newTolerance);
   if (in.version() >= kExtraVersion) {
     // The number is read just to move past it. Writing puts a fixed constant in its place, so the
     // value read is not carried over.
     OdInt32 dropped = 0;
     in.readLong(dropped);
   }
+  // Stored last: the number above may be missing from a truncated stream.
+  m_tolerance = newTolerance;
 }
 
 void Tedge::write(AUXStreamOut& out) {
@@ -79,28 +92,34 @@
 Tcoedge::~Tcoedge() = default;
 
 void Tcoedge::read(AUXStreamIn& in) {
-  // Everything is reset first, so fields that the stream's version lacks do not keep values from
-  // an earlier read.
-  m_parameters[0] = 0.0;
-  m_parameters[1] = 0.0;
-  m_flag = 0;
-  m_curve.set(nullptr);
-  m_definition.reset();
   Coedge::read(in);
-  in.readDouble(m_parameters[0]);
-  in.readDouble(m_parameters[1]);
+  // The locals start at the defaults and all of them are stored at the end, so fields that the
+  // stream's version lacks do not keep values from an earlier read.
+  double newParameters[2] = {0.0, 0.0};
+  AUXPointer newCurve;
+  OdInt32 newFlag = 0;
+  std::unique_ptr<CurveDef> newDefinition;
+  in.readDouble(newParameters[0]);
+  in.readDouble(newParameters[1]);
   if (in.version() >= kCurveVersion)
-    in.readPointer(m_curve);
+    in.readPointer(newCurve);
   if (in.version() >= kFlagVersion) {
-    in.readLong(m_flag);
+    in.readLong(newFlag);
     // A binary stream holds a definition even when the flag is 0, a text stream only when it is
     // not. The condition in write has to match this one.
-    if (m_flag != 0 || dynamic_cast<AUXStreamInBinaryOD*>(&in) != nullptr)
-      m_definition.reset(readCurveDef(file(), in));
+    if (newFlag != 0 || dynamic_cast<AUXStreamInBinaryOD*>(&in) != nullptr)
+      newDefinition.reset(readCurveDef(file(), in));
   }
-  // After a read the definition is never null; a null curve stands in when none was read.
-  if (!m_definition)
-    m_definition = std::make_unique<Null_curveDef>(file());
+  // After a completed read the definition is never null; a null curve stands in when none was
+  // read. It is made before anything is stored, because the allocation can fail too.
+  if (!newDefinition)
+    newDefinition = std::make_unique<Null_curveDef>(file());
+
+  // Nothing from here on throws.
+  std::copy(std::begin(newParameters), std::end(newParameters), m_parameters);
+  m_curve = newCurve;
+  m_flag = newFlag;
+  m_definition = std::move(newDefinition);
 }
 
 void Tcoedge::write(AUXStreamOut& out) {
@@ -112,11 +131,14 @@
   if (out.version() >= kFlagVersion) {
     out.writeLong(m_flag);
     if (m_flag != 0 || out.isBinary()) {
-      // A coedge that was not read may have no definition yet, so writing can add a null curve to
-      // the object.
-      if (!m_definition)
-        m_definition = std::make_unique<Null_curveDef>(file());
-      writeNamedObject(*m_definition, out);
+      // A coedge without a completed read may have no definition. A null curve is written for it,
+      // and the object itself stays as it is.
+      if (m_definition) {
+        writeNamedObject(*m_definition, out);
+      } else {
+        Null_curveDef nullCurve(file());
+        writeNamedObject(nullCurve, out);
+      }
     }
   }
 }
